The shell app tests that share a harness open just one window, "main". No case covers several windows: that closing one of two visible windows asks for nothing, that closing the last visible one asks to exit while a hidden view is still open, or that a closed window's label can be used again. Please cover these. The harness also leaves its two-minute watchdog pending after a test ends, so it could fire in a later test's loop on an application that has been destroyed. Timers started for these harness tests should end with the test that started them.

The harness builds an application whose setup callback opens a single window labelled "main" on a given page. That is enough for the exit test, where the only window is closed, but it cannot tell "the last window closed" apart from "the last visible window closed". With one visible window and nothing else, both descriptions give the same events.

The application does promise the finer rule. Its interface says that closing the last visible window asks to exit, that `visible_windows` leaves hidden views out, and that a window's serial distinguishes it from a later window with the same label. These are rules that a change to the window bookkeeping could break quietly, because a page-rendering view lives in the same application as the real windows.

The second problem is in the harness itself. It stores the id from `g_timeout_add_seconds` in `watchdog`, a plain `guint`, and the source receives `app.get()` as its data. When the harness is destroyed, the `guint` goes away but the GLib source does not, because an integer has no destructor that would call `g_source_remove`.

A concrete sequence shows the effect. The exit test acts 500 ms into its loop and ends with 7, so its watchdog still has well over a minute to wait. The next test in the same process runs its loop on the same default main context. If that loop is still running when the old 120 seconds are up, the old callback calls `request_exit(3)` through a pointer to a destroyed `App`. A hanging page is what the watchdog exists for, and it is also the case in which this can happen.

The 500 ms timer in the exit test has a milder form of the same weakness. In a normal run it fires once and removes itself. If the loop ended before it fired, for instance because the setup failed, the source would stay behind with the same kind of pointer. New cases need the same sort of timer, so copying this pattern would add more of them.

I therefore want a small owner for a one-shot GLib source, `Timer`. Its constructor takes a delay and a `std::function`, and its destructor removes the source if it is still pending. I prefer this to a harness destructor that only removes the watchdog, because the tests' own timers need the same treatment. It also lets a test's steps capture `h` and `events`, which a bare GLib function pointer cannot do.

One detail matters in the callback. Returning `G_SOURCE_REMOVE` already removes the source, and GLib complains when asked to remove an id it no longer knows. The callback therefore sets `m_source` to 0 before it runs the stored function, and the destructor calls `g_source_remove` only for a nonzero id. Copying is deleted, since the source holds the address of the object.

Lifetime then follows from declaration order. In the harness, the watchdog is the last member, so it is destroyed before the dispatcher, the services, the runtime and the app. It has to be an `std::optional<Timer>`, because it can only be started once the constructor has created the app. In each test, the steps timer is declared after `h`, so it goes before the harness. The comment on destruction order has to name the watchdog too.

For the windows, I give the harness constructor a third parameter, `more`, with an empty default. The existing calls with two arguments still open only "main". The setup callback opens "main" first and then each entry of `more`, and it returns the error of the first window that fails. Creating the extra windows in setup and not inside the timer gives them the same half second that "main" gets before anything is closed.

The handler that notes run events and calls `prevent` is needed by the new cases as well, so it moves into a function, `note_and_prevent`. It records the same strings as before: "request" for a request without a code, "request 7" for one with code 7, and "exit" at the end. The exit test keeps its expected sequence of "request", "request", "request 7", "exit" and its exit code 7.

The first new case has "main", "second" and a hidden "web-page-1". The counts start at three windows, two of them visible. Destroying "second" must leave `events` empty. Destroying "main" must then give exactly one "request", with the hidden view still found by its label and no visible window left. Finally `request_exit(5)` cannot be prevented, so `run` returns 5 and the events are "request", "request 5", "exit".

I can check `events` straight after `gtk_widget_destroy` because the exit test already depends on that timing. It closes "main" and calls `request_exit(7)` in the same callback, yet expects the request without a code to be noted first. If the request caused by closing were queued for later, that order could not come out.

The second new case closes "main" and creates another window with the same label in the same callback. Creation has to succeed, the lookup has to give the new window, and its serial has to differ from the one read before closing. The request caused by closing is prevented, so the application is not on its way out when the new window is made. The test then exits with 0, giving "request", "request 0", "exit".

The watchdog's meaning stays the same: it waits 120,000 ms and asks to exit with 3. None of the harness tests expects 3, so a hang still appears as a wrong exit code. The comment that says "Neither test" has to change, because there are now more than two such tests. The rest is confined to test code, and nothing in the application itself needs to change.

@@ -201,22 +201,53 @@
 
 namespace {
 
-// An App over the probe folder whose setup opens "main" on `page`, with a watchdog that ends the
-// loop with code 3 after two minutes.
+// A GLib timer that fires once and is removed with its owner. A source left in the default context
+// could run in the loop of a later test, on an App that is gone by then.
+class Timer {
+  public:
+    Timer(guint milliseconds, std::function<void()> callback) : m_callback(std::move(callback)) {
+        // The source keeps the address of this object, which is why a Timer can't be copied.
+        m_source = g_timeout_add(
+            milliseconds,
+            +[](gpointer t) {
+                auto* timer = static_cast<Timer*>(t);
+                // G_SOURCE_REMOVE below takes the source away, so the destructor must not.
+                timer->m_source = 0;
+                timer->m_callback();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+    ~Timer() {
+        if (m_source)
+            g_source_remove(m_source);
+    }
+    Timer(const Timer&) = delete;
+    Timer& operator=(const Timer&) = delete;
+
+  private:
+    std::function<void()> m_callback;
+    guint m_source = 0;
+};
+
+// An App over the probe folder whose setup opens "main" on `page` and then the windows of `more`,
+// with a watchdog that ends the loop with code 3 after two minutes.
 struct Harness {
-    // Members are destroyed in reverse order: the dispatcher and the services go first, then the
-    // runtime and the app, and the state and log that they were given go last.
+    // Members are destroyed in reverse order: the watchdog goes first, as it uses the app, then the
+    // dispatcher and the services, then the runtime and the app, and the state and log that they
+    // were given go last.
     shell::ManagedState state;
     probe::ProbeLog log;
     std::unique_ptr<shell::App> app;
     base::runtime::Runtime runtime{2};
     std::unique_ptr<vantle::commands::Services> services;
     std::unique_ptr<vantle::commands::Dispatcher> dispatcher;
-    guint watchdog = 0;
+    std::optional<Timer> watchdog;
 
     // Builds and connects everything but doesn't start the loop; the test calls run() itself,
     // after adding any timers of its own.
-    Harness(const std::string& page, std::function<void(shell::App&, shell::RunEvent&)> on_run_event) {
+    Harness(const std::string& page, std::function<void(shell::App&, shell::RunEvent&)> on_run_event,
+            std::vector<shell::WindowOptions> more = {}) {
         gtk_init(nullptr, nullptr);
         shell::AppOptions options;
         options.app_id = "com.example.shelltest";
@@ -224,12 +255,17 @@
         options.paths = shell::Paths::resolve(options.app_id);
         options.assets = disk_assets([](std::string_view) {});
         options.on_run_event = std::move(on_run_event);
-        // Takes its own copy of `page`, since the lambda is stored in the app and the parameter is
-        // only a reference.
-        options.setup = [page](shell::App& app) -> base::Result<void> {
+        // Holds `page` and `more` itself, since the lambda is stored in the app and outlives the
+        // parameters.
+        options.setup = [page, more = std::move(more)](shell::App& app) -> base::Result<void> {
             auto main = app.create_window({.label = "main", .title = "Probe", .url = page});
             if (!main)
                 return std::unexpected(main.error());
+            for (const auto& wanted : more) {
+                auto window = app.create_window(wanted);
+                if (!window)
+                    return std::unexpected(window.error());
+            }
             return {};
         };
         app = std::make_unique<shell::App>(std::move(options));
@@ -243,26 +279,15 @@
         probe::add_probe_commands(*dispatcher, log, [this] { app->request_exit(0); });
         app->set_command_handler(
             [this](shell::CommandRequest&& r) { return dispatcher->dispatch(std::move(r)); });
-        watchdog = g_timeout_add_seconds(
-            120,
-            +[](gpointer a) {
-                // Neither test expects 3, so running into the limit shows up as a wrong exit code.
-                static_cast<shell::App*>(a)->request_exit(3);
-                return G_SOURCE_REMOVE;
-            },
-            app.get());
+        // No test expects 3, so running into the limit shows up as a wrong exit code.
+        watchdog.emplace(120'000u, [this] { app->request_exit(3); });
     }
 };
 
-} // namespace
-
-// Three requests are made and the handler tries to prevent each. The plain request and the one
-// caused by closing the last window carry no code and are stopped; the third carries 7 and goes
-// through, followed by the exit event. That gives "request", "request", "request 7", "exit".
-TEST(ShellApp, ExitRequestsWithoutACodeCanBePreventedAndWithACodeCannot) {
-    test_support::IsolatedHome home{test_support::HomeIn::this_process};
-    std::vector<std::string> events;
-    Harness h("blank.html", [&](shell::App&, shell::RunEvent& event) {
+// A run-event handler that notes what it is told in `events` ("request", "request 7", "exit") and
+// tries to prevent every exit request.
+std::function<void(shell::App&, shell::RunEvent&)> note_and_prevent(std::vector<std::string>& events) {
+    return [&events](shell::App&, shell::RunEvent& event) {
         // The exit event is only recorded; exit_request is read for the other kind alone.
         if (event.kind == shell::RunEvent::Kind::Exit) {
             events.push_back("exit");
@@ -271,24 +296,76 @@
         auto code = event.exit_request->code();
         events.push_back(code ? "request " + std::to_string(*code) : "request");
         event.exit_request->prevent(); // has no effect on a request with a code
-    });
+    };
+}
+
+} // namespace
+
+// Three requests are made and the handler tries to prevent each. The plain request and the one
+// caused by closing the last window carry no code and are stopped; the third carries 7 and goes
+// through, followed by the exit event. That gives "request", "request", "request 7", "exit".
+TEST(ShellApp, ExitRequestsWithoutACodeCanBePreventedAndWithACodeCannot) {
+    test_support::IsolatedHome home{test_support::HomeIn::this_process};
+    std::vector<std::string> events;
+    Harness h("blank.html", note_and_prevent(events));
     // Once the loop runs: ask without a code, close the last window, then ask with a code.
-    g_timeout_add(
-        500,
-        +[](gpointer a) {
-            auto* app = static_cast<shell::App*>(a);
-            app->request_exit();
-            EXPECT_EQ(app->windows().size(), 1u) << "a prevented request closes nothing";
-            // Destroys the GTK widget directly. The app must forget the window during this call,
-            // as the next line already looks it up.
-            gtk_widget_destroy(GTK_WIDGET(app->window("main")->gtk_window()));
-            EXPECT_EQ(app->window("main"), nullptr);
-            app->request_exit(7);
-            return G_SOURCE_REMOVE;
-        },
-        h.app.get());
+    Timer steps(500, [&] {
+        h.app->request_exit();
+        EXPECT_EQ(h.app->windows().size(), 1u) << "a prevented request closes nothing";
+        // Destroys the GTK widget directly. The app must forget the window during this call,
+        // as the next line already looks it up.
+        gtk_widget_destroy(GTK_WIDGET(h.app->window("main")->gtk_window()));
+        EXPECT_EQ(h.app->window("main"), nullptr);
+        h.app->request_exit(7);
+    });
     EXPECT_EQ(h.app->run(), 7);
     EXPECT_EQ(events, (std::vector<std::string>{"request", "request", "request 7", "exit"}));
+}
+
+// The hidden view stays open throughout, so the request that closing "main" makes comes from the
+// last visible window and not from the last window of all.
+TEST(ShellApp, ClosingTheLastVisibleWindowAsksToExitWhileAHiddenViewRemains) {
+    test_support::IsolatedHome home{test_support::HomeIn::this_process};
+    std::vector<std::string> events;
+    Harness h("blank.html", note_and_prevent(events),
+              {shell::WindowOptions{.label = "second", .title = "Second", .url = "blank.html"},
+               shell::WindowOptions{.label = "web-page-1",
+                                    .url = "blank.html",
+                                    .visible = false,
+                                    .bridge = shell::ipc::Bridge::None}});
+    Timer steps(500, [&] {
+        EXPECT_EQ(h.app->windows().size(), 3u);
+        EXPECT_EQ(h.app->visible_windows().size(), 2u);
+        gtk_widget_destroy(GTK_WIDGET(h.app->window("second")->gtk_window()));
+        EXPECT_TRUE(events.empty()) << "\"main\" is still on the screen";
+        gtk_widget_destroy(GTK_WIDGET(h.app->window("main")->gtk_window()));
+        EXPECT_EQ(events, (std::vector<std::string>{"request"}));
+        EXPECT_TRUE(h.app->visible_windows().empty());
+        EXPECT_NE(h.app->window("web-page-1"), nullptr);
+        h.app->request_exit(5);
+    });
+    EXPECT_EQ(h.app->run(), 5);
+    EXPECT_EQ(events, (std::vector<std::string>{"request", "request 5", "exit"}));
+}
+
+// A label is refused only while its window lives; the serial tells the later window from the first.
+TEST(ShellApp, ALabelCanBeUsedAgainOnceItsWindowHasClosed) {
+    test_support::IsolatedHome home{test_support::HomeIn::this_process};
+    std::vector<std::string> events;
+    Harness h("blank.html", note_and_prevent(events));
+    Timer steps(500, [&] {
+        const uint64_t first = h.app->window("main")->serial();
+        gtk_widget_destroy(GTK_WIDGET(h.app->window("main")->gtk_window()));
+        auto again = h.app->create_window({.label = "main", .title = "Again", .url = "blank.html"});
+        EXPECT_TRUE(again.has_value());
+        if (again) {
+            EXPECT_EQ(h.app->window("main"), *again);
+            EXPECT_NE((*again)->serial(), first);
+        }
+        h.app->request_exit(0);
+    });
+    EXPECT_EQ(h.app->run(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"request", "request 0", "exit"}));
 }
 
 TEST(ShellApp, AnAnswerForAPageThatHasGoneIsDropped) {
